The tests for autostart, its migration and the ondrel:// class work with one executable path, kExe, which has no space in it. They say nothing about a program that is moved to another folder, where an entry that still holds the former path would stop opening the program. Cover a second location whose path has spaces: the two command strings, switching autostart on again and then off, migration with and without the former product's value, and registering the URL class again. The existing checks stay, and the program's behaviour does not change.

kExe is the one path that stands for our program in these tests, and it is C:\Users\José\AppData\Local\Ondrel\ondrel.exe. The accent makes it a good probe for the text handling, but it contains no space and it never changes. Registering the URL class a second time also passes kExe, and the comment beside that call says that the same values are written again. The case in which the program now lives somewhere else is therefore open.

That case matters because these registry values hold an absolute path. Suppose that registrarProtocolo left an existing command alone instead of writing it. The present lines would still pass: the second call passes kExe, the value already holds kExe, and after that call only the URL:Ondrel name is read. A user who had moved the program would have links that point to the former folder. The functions presumably overwrite the value already, so I expect the new checks to pass without any change to the program. Their job is to keep it that way.

I add a second path constant, kExeMovido, with the value D:\Programas do usuário\Ondrel\ondrel.exe. It differs from kExe in drive and folder, so a leftover path cannot be mistaken for the right one. It also has spaces, which are the practical reason for quoting the path in a command. The accent stays, so the second path is no easier than the first. Changing kExe itself to a path with spaces would be a smaller change, but it would still leave just one location to test with, and the move is the more interesting half.

The two command builders are declared in the header with their exact formats, so they can be checked without touching the registry. For kExeMovido, comandoAutostart has to give "D:\Programas do usuário\Ondrel\ondrel.exe" --oculto, with the quotes around the path only, and comandoProtocolo has to give the same quoted path followed by "%1" in its own quotes. I spell both expected strings out in full instead of joining them from the constant. The reader then sees the complete command, and a mistake in how the pieces are joined cannot appear on both sides of the comparison.

For autostart, I switch it on with kExe and then on again with kExeMovido. The value must then hold the second path, and iniciaComWindows must still answer true. Switching it off passes kExe on purpose, although the stored command holds kExeMovido. The value has to disappear anyway, because a user who turns autostart off does not care which folder the entry names. Reading "<nada>" afterwards confirms that the value is gone and not merely emptied.

Migration needs two cases, because the header promises that it does nothing when the former value is absent. After the first migration, kValorAntigo is gone and our entry holds kExe. Calling migrarIniciarComWindows with kExeMovido at that point must leave kExe in place, so this function is not the one that repairs a moved path. For the second case I switch autostart off, plant the former entry again and migrate with kExeMovido. The former value must go, and ours must hold the new path. Switching off first matters: I do not want to claim what happens when both values exist, since the header does not settle that.

For the URL class, registering with kExeMovido must change the open command to the quoted new path followed by "%1", while the default value of the class stays URL:Ondrel. I then register with kExe once more and check the command again. That covers a move back, and it also leaves the key in the state in which the test leaves it today, which is sensible because the registry outlives the process.

The autostart cases clean up as well: the new test begins and ends with autostart off, and the extended migration test still reaches the switch-off at its end. I leave the tray icon and the hotkeys out of this, because neither takes an executable path. No new include is needed, since the checks use the existing ler and escrever helpers and functions that the header already declares.

@@ -31,6 +31,9 @@
 }
 
 const std::wstring kExe = L"C:\\Users\\Jos\u00e9\\AppData\\Local\\Ondrel\\ondrel.exe";
+// The same program after a move to another folder. Unlike kExe, this path has spaces, the reason
+// for the quotes in the commands.
+const std::wstring kExeMovido = L"D:\\Programas do usu\u00e1rio\\Ondrel\\ondrel.exe";
 
 }  // namespace
 
@@ -40,6 +43,27 @@
   desktop_win32::definirIniciarComWindows(true, kExe);
   EXPECT_TRUE(desktop_win32::iniciaComWindows());
   EXPECT_EQ(ler(kRun, desktop_win32::kValorAutostart), L"\"" + kExe + L"\" --oculto");
+  desktop_win32::definirIniciarComWindows(false, kExe);
+  EXPECT_FALSE(desktop_win32::iniciaComWindows());
+  EXPECT_EQ(ler(kRun, desktop_win32::kValorAutostart), L"<nada>");
+}
+
+TEST(DesktopWin32, ComandosComEspacos) {
+  // Spelled in full, to show the whole command: the quotes close before the arguments.
+  EXPECT_EQ(desktop_win32::comandoAutostart(kExeMovido),
+            L"\"D:\\Programas do usu\u00e1rio\\Ondrel\\ondrel.exe\" --oculto");
+  EXPECT_EQ(desktop_win32::comandoProtocolo(kExeMovido),
+            L"\"D:\\Programas do usu\u00e1rio\\Ondrel\\ondrel.exe\" \"%1\"");
+}
+
+TEST(DesktopWin32, AutostartDepoisDeMover) {
+  desktop_win32::definirIniciarComWindows(false, kExe);
+  desktop_win32::definirIniciarComWindows(true, kExe);
+  // Switched on again from the new folder: the same value, now with the new path.
+  desktop_win32::definirIniciarComWindows(true, kExeMovido);
+  EXPECT_TRUE(desktop_win32::iniciaComWindows());
+  EXPECT_EQ(ler(kRun, desktop_win32::kValorAutostart), L"\"" + kExeMovido + L"\" --oculto");
+  // Switching off removes the value even when it holds another path.
   desktop_win32::definirIniciarComWindows(false, kExe);
   EXPECT_FALSE(desktop_win32::iniciaComWindows());
   EXPECT_EQ(ler(kRun, desktop_win32::kValorAutostart), L"<nada>");
@@ -56,6 +80,17 @@
   desktop_win32::migrarIniciarComWindows(kExe);
   EXPECT_EQ(ler(kRun, desktop_win32::kValorAntigo), L"<nada>");
   EXPECT_EQ(ler(kRun, desktop_win32::kValorAutostart), L"\"" + kExe + L"\" --oculto");
+
+  // A later start from another folder finds no old entry, so ours stays as it is.
+  desktop_win32::migrarIniciarComWindows(kExeMovido);
+  EXPECT_EQ(ler(kRun, desktop_win32::kValorAutostart), L"\"" + kExe + L"\" --oculto");
+
+  // An old entry first found after the move gives way to one with the new path.
+  desktop_win32::definirIniciarComWindows(false, kExe);
+  escrever(desktop_win32::kValorAntigo, L"\"C:\\velho\\halvar.exe\" --oculto");
+  desktop_win32::migrarIniciarComWindows(kExeMovido);
+  EXPECT_EQ(ler(kRun, desktop_win32::kValorAntigo), L"<nada>");
+  EXPECT_EQ(ler(kRun, desktop_win32::kValorAutostart), L"\"" + kExeMovido + L"\" --oculto");
   desktop_win32::definirIniciarComWindows(false, kExe);
 }
 
@@ -66,6 +101,13 @@
   EXPECT_EQ(ler(L"Software\\Classes\\ondrel\\shell\\open\\command", nullptr), L"\"" + kExe + L"\" \"%1\"");
   desktop_win32::registrarProtocolo(kExe);  // every start: the same values again
   EXPECT_EQ(ler(L"Software\\Classes\\ondrel", nullptr), L"URL:Ondrel");
+
+  // A start from another folder: links must open the program where it is now.
+  desktop_win32::registrarProtocolo(kExeMovido);
+  EXPECT_EQ(ler(L"Software\\Classes\\ondrel", nullptr), L"URL:Ondrel");
+  EXPECT_EQ(ler(L"Software\\Classes\\ondrel\\shell\\open\\command", nullptr), L"\"" + kExeMovido + L"\" \"%1\"");
+  desktop_win32::registrarProtocolo(kExe);  // and back
+  EXPECT_EQ(ler(L"Software\\Classes\\ondrel\\shell\\open\\command", nullptr), L"\"" + kExe + L"\" \"%1\"");
 }
 
 TEST(DesktopWin32, Bandeja) {
